Make the count of approximated characters that IconvConverter::Convert reports independent of the text's length and of where conversion stops. Today, where the C library substitutes a character instead of refusing it, that substitution can go uncounted if the converted text is longer than 1024 bytes, or if a later byte cannot be converted. ConvertCodePage relies on the count, so it can return true for a long text that was silently altered, although it promises false when a character has no place in the target code page. Converted output and returned positions should stay as they are.

Convert runs the text through a 1024-byte stack buffer. Each pass of the while loop makes one iconv call, appends what the buffer received, and goes round again when the call failed with E2BIG. The number of characters that iconv could only approximate is its return value, and the loop adds that value to approximated only when it is not static_cast<size_t>(-1).

That is where the count leaks. iconv has a single return value for both purposes, so a call that fails with E2BIG returns -1 and cannot also say how many characters it substituted before the buffer filled up. The loop rightly keeps the bytes and carries on, but the substitutions among those bytes are never counted. Only the last call, the one that reaches the end of the input, contributes a number. Text whose output fits in 1024 bytes is counted correctly, which makes the fault easy to miss.

A concrete case is a UTF-8 text going to code page 1252 that starts with U+0141, which 1252 lacks, followed by 1100 letters a. On a C library that substitutes one byte for the missing character, the output is 1101 bytes. The first call writes 1024 of them, including the substitute, and returns -1. The second writes the remaining 77 and returns 0. So approximated stays 0, the returned position equals text.size(), and ConvertCodePage returns true for an altered text. With U+0141 at the end instead, the second call returns 1 and the answer is false. The verdict should not depend on where the character stands. A C library that refuses such a character with an error is not affected by this case.

A larger fixed buffer would only move the threshold. Feeding the input in small pieces does not work either: a piece can end inside a multibyte character, and then the call fails and loses its count again. Repeating just the part that a full buffer covered would need the shift state from before that part, which iconv offers no portable way to restore. What does hold is that a call which converts all of its input reports a complete count. I therefore want the whole text to go through in one call, with the output written straight into out, and when the room runs out I want to start over from at with twice as much.

Starting over is safe as long as three things are restored each time: the descriptor is reset with the null call, input and inputLeft go back to the beginning, and output is written again from the position where the caller's own content in out ends. The flush for stateful encodings belongs inside the same attempt, because it can run out of room too. Once both calls have fitted, out is cut to the bytes really written. For the first attempt I take twice the input size plus 16 bytes, which is enough when single-byte Cyrillic becomes UTF-8. For the example above that is 2220 bytes, so one call returns 1 and ConvertCodePage returns false.

The retry itself shows with 100 euro signs going from 1252 to UTF-8. They need 300 bytes and the first room is 216, so the first attempt fails with E2BIG and the second, with 432, succeeds; out grows by exactly 300 bytes. The present loop produces the same 300 bytes in one call. The price of the new approach is an occasional repeated conversion and a temporarily oversized string, which I accept for a reliable count.

The other way to lose the count is a call that stops at a byte it cannot convert, since that also returns -1. With U+0141 followed by the byte FF, a substituting library stops at position 2 and the present code leaves approximated at 0. The part before the stop can be converted to its end, so I convert that part once more into a scratch string, purely for its count, and get 1. This happens only when the caller passes approximated. The repeated text is always shorter than in, so the recursion ends. ConvertCodePage returns false here either way, because 2 is not text.size().

Empty input needs a little care. The present loop makes no converting call when there is nothing to convert, and some encodings could write a byte order mark on such a call, so I keep skipping it and make only the flush. The terminal code in the command line calls Convert without approximated and relies on the output and the returned position; both keep their meaning, and the signature does not change.

Tests should pin down conversions whose output lies on either side of 1024 bytes, a stop at an invalid byte, and existing content in out that survives a retry. The counting cases need a C library that substitutes; where it refuses instead, ConvertCodePage must simply return false. In ConvertCodePage only a comment is needed, saying why a nonzero count means failure.

@@ -11,6 +11,15 @@
 namespace devhost {
 
 namespace {
+
+// What iconv returns, in place of its count, from a call that stopped early.
+constexpr size_t NoCount = static_cast<size_t>(-1);
+
+// Whether the iconv call that just returned r stopped for want of room.
+bool OutOfRoom(size_t r)
+{
+    return r == NoCount && errno == E2BIG;
+}
 
 std::string IconvName(int codePage)
 {
@@ -34,32 +43,36 @@
 {
     if (!Usable())
         return at;
-    // A converter serves a run: whatever a text before it left, it starts over.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[1024];
-    char* input = const_cast<char*>(in.data()) + at;
-    size_t inputLeft = in.size() - at;
-    while (inputLeft > 0) {
-        char* output = buffer;
-        size_t outputLeft = sizeof buffer;
-        size_t r = iconv(cd_, &input, &inputLeft, &output, &outputLeft);
-        out->append(buffer, static_cast<size_t>(output - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            break;
-        // glibc counts characters it could only approximate in r.
-        if (r != static_cast<size_t>(-1) && approximated != nullptr)
-            *approximated += r;
+    const size_t size = in.size() - at;
+    const size_t kept = out->size();
+    // iconv counts the characters it could only approximate, but tells the
+    // count only when a call converts all its input. So the text goes through
+    // in one call, and all of it again with twice the room when that runs out.
+    for (size_t room = 2 * size + 16;; room *= 2) {
+        // A converter serves a run: whatever a text before it left, it starts over.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out->resize(kept + room);
+        char* input = const_cast<char*>(in.data()) + at;
+        size_t inputLeft = size;
+        char* output = &(*out)[kept];
+        size_t outputLeft = room;
+        size_t count = size > 0 ? iconv(cd_, &input, &inputLeft, &output, &outputLeft) : 0;
+        if (OutOfRoom(count))
+            continue;
+        // With no input, what a stateful encoding still holds.
+        if (OutOfRoom(iconv(cd_, nullptr, nullptr, &output, &outputLeft)))
+            continue;
+        out->resize(kept + room - outputLeft);
+        const size_t stop = in.size() - inputLeft;
+        if (approximated != nullptr && count != NoCount) {
+            *approximated += count;
+        } else if (approximated != nullptr && stop < in.size()) {
+            // The part before the stop converts to its end, which gives its count.
+            std::string again;
+            Convert(in.substr(at, stop - at), 0, &again, approximated);
+        }
+        return stop;
     }
-    // With no input, what a stateful encoding still holds.
-    for (;;) {
-        char* output = buffer;
-        size_t outputLeft = sizeof buffer;
-        size_t r = iconv(cd_, nullptr, nullptr, &output, &outputLeft);
-        out->append(buffer, static_cast<size_t>(output - buffer));
-        if (r != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-    }
-    return in.size() - inputLeft;
 }
 
 IconvConverter& RunConverter(const std::string& to, const std::string& from)
@@ -80,6 +93,7 @@
         return true;
     }
     IconvConverter& convert = RunConverter(IconvName(to), IconvName(from));
+    // A character that iconv could only approximate has no place in to.
     size_t approximated = 0;
     return convert.Usable() && convert.Convert(text, 0, out, &approximated) == text.size() && approximated == 0;
 }
